The recording stand-ins for a run's child sessions work only one scope at a time. If a test opens a second TRecordingRunSessions inside the first, the end of the inner one restores the real factories and leaves the outer one recording nothing more. A session made in the outer scope also notes its start and end in the inner record. We want scopes to overlap: new requests go to the most recently opened live scope, each fake session or export filter stays with the scope it was made in, and the remaining scopes keep recording whichever one ends first. Tests with a single scope must see no difference.

The state behind these fakes is a single pointer, g_record. The constructor of TRecordingRunSessions points it at its own record and installs kRecording. The destructor calls SetRunSessionFactories(nullptr) and sets g_record to null. That is right for one scope, but the destructor does not consider that another scope may have been open before it.

With two nested scopes, this goes wrong in two ways. The first concerns the end of the inner scope. Passing null to SetRunSessionFactories restores the real table, so a run that belongs to the outer test then gets real sessions instead of fakes. The outer record simply stops growing, which a test would see as missing names and not as a clear failure.

The second problem appears while both scopes are alive. TRecordingSession does not know which record it belongs to, because StartSession and EndSession go through g_record at the moment they are called. A session made under the outer scope and started under the inner one therefore writes its events into the inner record. Its commit would also use the inner scope's on_processing_commit and append its answer to the inner results_steps.

A concrete case for the first problem: a test opens the outer scope, opens and closes an inner one, and then the run asks for a processing session of kind 1. Today the factories are the real ones by then, so the outer record.made stays empty. With the change, kRecording is still installed, g_record points at the outer record again, and made holds "processing:1".

A concrete case for the second problem: the outer scope makes the RTK session of index 0, the inner scope opens, and the session is then started and committed. Today the outer record has "rtk:0" in made, while "start:rtk:0" and "end:rtk:0" land in the inner events. With the change, all three strings are in the outer record, and so is the results step's answer.

The smallest fix would be to save the previous pointer in the constructor and put it back in the destructor. The saved value would need a member in TRecordingRunSessions, which is declared in the header, and I want to leave the class as it is. It would also work only for strict nesting. If scopes are held by smart pointers and the outer one goes first, the inner one would later restore a pointer to a destroyed record.

So I keep a vector of the open records beside g_record. The constructor appends its record, and the destructor takes its record out wherever it stands. If any record is left, g_record becomes the last one in the vector and the factories stay installed. Only when the vector is empty does the old teardown run. std::erase on a vector suits this, since the platform headers already use consteval and so need C++20.

The order inside that teardown matters and stays the same. The factories are reset first and g_record becomes null afterwards, so the recording table is never installed with no record behind it. When other scopes remain, the pointer moves straight from one live record to another and there is no such gap.

For ownership, each fake receives its record when it is constructed and keeps it as record_. The lambdas in kRecording pass g_record, because a factory call should go to the most recently opened scope and also reads its settings there. Make takes the record as its first parameter and does not read the global itself, because the export filter also calls Make and has to pass its own record.

The export filter needs this as much as the sessions do. A run may obtain the filter once and call CreateExportSession later, possibly after another scope has opened. The request index is the size of exports, and it is compared with failing_export, so both have to come from the same record as the request list. Otherwise, a failure set for request 0 in the outer scope could be missed, or could hit a request of the wrong scope.

One edge case changes its character. A session used after its own scope has ended goes through a null g_record today, or through a newer scope's record if one is open. Afterwards it would hold a pointer to a destroyed record. The existing comment already requires sessions to be started and ended inside the scope, so this is misuse in both versions. I restate the rule above g_record in terms of the scope a fake was made in, and I mention the filter there too.

With a single scope, nothing observable should move. The vector then holds one record, g_record equals the record_ of every fake made in that scope, and the strings and their order are untouched. The destructor finds the vector empty and does exactly what it does now. The public class and TRunRecord keep their shape, so existing tests should compile as they are.

A test for this should open an outer and an inner scope, make a session in each, and check that made and events are split by scope. It should then end the inner scope, ask RunSessionFactories for another session, and expect its name in the outer record. A second case should hold the scopes by std::unique_ptr, end the outer one first, and check that the inner one still records. A third should take an export filter in the outer scope with failing_export at 0, call it while an inner scope is open, and expect E_FAIL with the request listed in the outer exports.

@@ -1,9 +1,11 @@
 /*
  * These fakes take the place of a run's child sessions and export filter, so that a test can
- * follow the run's course without any processing. While a TRecordingRunSessions lives, its
- * constructor has g_record pointing at its record and kRecording installed as the factories. A run
+ * follow the run's course without any processing. While any TRecordingRunSessions lives, kRecording
+ * is installed as the factories and g_record points at the record of the one opened last. A run
  * then asks a factory for a session, Make notes the name, and the session notes its own start and
- * end through the same pointer. Counted sessions also play the real commit: they count it on the
+ * end in the record it was made for, even when another scope has been opened since. So scopes may
+ * overlap, and each record tells only of the fakes made while its scope was the last one opened.
+ * Counted sessions also play the real commit: they count it on the
  * run, take the results step and keep the answer.
  */
 #include "processing/engine/run/tests/run_test_sessions.h"
@@ -14,21 +16,25 @@
 
 namespace {
 
-// Null outside the life of a TRecordingRunSessions. The fakes use it unchecked, so their sessions
-// have to be started and ended inside that scope.
+// The records of the live TRecordingRunSessions, in the order in which the scopes were opened.
+std::vector<TRunRecord*> g_open_records;
+
+// The last of g_open_records, null when there is none. The factories use it unchecked and hand it
+// to each fake they make. The fake keeps that pointer, so a session has to be started and ended,
+// and an export filter asked, before the scope it was made in ends.
 TRunRecord* g_record = nullptr;
 
 // Ends as soon as it is asked; a counted one commits into the run.
 class TRecordingSession : public TComObjectRoot, public IEngineSession {
  public:
-  TRecordingSession(std::string name, TProcessingRun* run, bool counted, HRESULT state)
-      : name_(std::move(name)), run_(run), counted_(counted), state_(state) {}
+  TRecordingSession(TRunRecord* record, std::string name, TProcessingRun* run, bool counted, HRESULT state)
+      : record_(record), name_(std::move(name)), run_(run), counted_(counted), state_(state) {}
   virtual ~TRecordingSession() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
     return kv::QueryInterfaceList<IEngineSession>(this, iid, ppv);
   }
   HRESULT StartSession(IUnknown*, ILogStream*) override {
-    g_record->events.push_back("start:" + name_);
+    record_->events.push_back("start:" + name_);
     return S_OK;
   }
   HRESULT GetProgressState(uint8_t* percent) override {
@@ -39,40 +45,44 @@
   HRESULT GetFinalText(BSTR* text) override { return kv::TextToBstr("", text); }
   HRESULT IsFinished() override { return S_OK; }
   HRESULT EndSession(BOOL commit) override {
-    g_record->events.push_back((commit ? "end:" : "revert:") + name_);
+    record_->events.push_back((commit ? "end:" : "revert:") + name_);
     // A revert or an uncounted session stops here, before run_ is touched; export sessions rely on
     // this, as they are made with a null run.
     if (!commit || !counted_) return S_OK;
     // rfind from position 0 is a prefix test: "processing:2" passes, "rtk:0" does not. The hook
     // comes before the count, so what it changes in the run is in place for the results step.
-    if (name_.rfind("processing:", 0) == 0 && g_record->on_processing_commit) g_record->on_processing_commit(run_);
+    if (name_.rfind("processing:", 0) == 0 && record_->on_processing_commit) record_->on_processing_commit(run_);
     run_->CountCommit(false);
     const HRESULT hr = run_->ResultsStep();
-    g_record->results_steps.push_back(hr);
+    record_->results_steps.push_back(hr);
     // The raw answer is recorded above; here "goes on" becomes plain success, while any other
     // answer reaches the host as the session's own.
     return hr == kSessionGoesOn ? S_OK : hr;
   }
 
  private:
+  TRunRecord* record_;  // of the scope the session was made in
   std::string name_;
   TProcessingRun* run_;
   bool counted_;
   HRESULT state_;
 };
 
-HRESULT Make(std::string name, TProcessingRun* run, bool counted, IEngineSession** out, HRESULT state = S_OK) {
+// The record is a parameter because an export filter passes its own, which need not be g_record.
+HRESULT Make(TRunRecord* record, std::string name, TProcessingRun* run, bool counted, IEngineSession** out,
+             HRESULT state = S_OK) {
   // Noted before creation and before the name is moved from, so the list holds the request even if
   // Create fails.
-  g_record->made.push_back(name);
+  record->made.push_back(name);
   TComObject<TRecordingSession>* made = nullptr;
-  HRESULT hr = TComObject<TRecordingSession>::Create(&made, std::move(name), run, counted, state);
+  HRESULT hr = TComObject<TRecordingSession>::Create(&made, record, std::move(name), run, counted, state);
   *out = made;
   return hr;
 }
 
 class TRecordingExportFilter : public TComObjectRoot, public IExportFilter {
  public:
+  explicit TRecordingExportFilter(TRunRecord* record) : record_(record) {}
   virtual ~TRecordingExportFilter() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
     return kv::QueryInterfaceList<IExportFilter>(this, iid, ppv);
@@ -82,12 +92,15 @@
     *out = nullptr;
     // Taken before the push, so the first request has index 0 and a failing_export of -1 matches
     // none. A failing request is still listed in exports, but "export" is not added to made.
-    const int index = static_cast<int>(g_record->exports.size());
-    g_record->exports.push_back({GetPropertyString(file, 4), GetPropertyByte(file, 45), GetPropertyByte(file, 46),
-                                 flags, filter != nullptr});
-    if (index == g_record->failing_export || source == nullptr) return E_FAIL;
-    return Make("export", nullptr, false, out);
+    const int index = static_cast<int>(record_->exports.size());
+    record_->exports.push_back({GetPropertyString(file, 4), GetPropertyByte(file, 45), GetPropertyByte(file, 46),
+                                flags, filter != nullptr});
+    if (index == record_->failing_export || source == nullptr) return E_FAIL;
+    return Make(record_, "export", nullptr, false, out);
   }
+
+ private:
+  TRunRecord* record_;  // of the scope the filter was made in
 };
 
 // The entries are matched by position, so their order has to follow the fields of
@@ -99,12 +112,14 @@
         *out = nullptr;
         return E_NOTIMPL;
       }
-      return Make("processing:" + std::to_string(kind), run, true, out);
+      return Make(g_record, "processing:" + std::to_string(kind), run, true, out);
     },
     [](TProcessingRun* run, int32_t index, IEngineSession** out) {
-      return Make("rtk:" + std::to_string(index), run, true, out);
+      return Make(g_record, "rtk:" + std::to_string(index), run, true, out);
     },
-    [](TProcessingRun* run, IEngineSession** out) { return Make("dops", run, true, out, g_record->dops_state); },
+    [](TProcessingRun* run, IEngineSession** out) {
+      return Make(g_record, "dops", run, true, out, g_record->dops_state);
+    },
     [](TProcessingRun* run, IPropertyObjectSet* wanted, IEngineSession** out) {
       g_record->wanted_occupations = wanted != nullptr ? wanted->count() : 0;
       for (uint32_t i = 0; i < g_record->wanted_occupations; ++i) {
@@ -114,13 +129,13 @@
         // to compare identity and holds no object alive.
         g_record->wanted.push_back(o.Get());
       }
-      return Make("import", run, false, out, g_record->import_state);
+      return Make(g_record, "import", run, false, out, g_record->import_state);
     },
     [](IUnknown*, IExportFilter** out) -> HRESULT {
       *out = nullptr;
       if (g_record->without_export_filter) return E_NOINTERFACE;
       TComObject<TRecordingExportFilter>* made = nullptr;
-      HRESULT hr = TComObject<TRecordingExportFilter>::Create(&made);
+      HRESULT hr = TComObject<TRecordingExportFilter>::Create(&made, g_record);
       *out = made;
       return hr;
     }};
@@ -128,11 +143,20 @@
 }  // namespace
 
 TRecordingRunSessions::TRecordingRunSessions() {
+  g_open_records.push_back(&record);
   g_record = &record;
   SetRunSessionFactories(&kRecording);
 }
 
 TRecordingRunSessions::~TRecordingRunSessions() {
+  // A scope may end before one that was opened after it, so its record is taken out wherever it
+  // stands in the list.
+  std::erase(g_open_records, &record);
+  if (!g_open_records.empty()) {
+    // kRecording stays installed for the scopes that are left.
+    g_record = g_open_records.back();
+    return;
+  }
   // The factories go first, so that no fake can be made through them once g_record is null.
   SetRunSessionFactories(nullptr);
   g_record = nullptr;
